On the order sheet's information page the quantity can only be changed by typing. Someone comparing quantity discounts has to retype the number for every try. Please put up and down arrows beside the quantity that change it by one piece per click, with the unit price, total and discount following at once. The arrows must not lead below one piece or past the largest quantity the order can hold. If the box holds no readable number, they should continue from the last quantity that was read. The price fields may move right to make room.

The information page offers one way to change the quantity, which is an edit 30 units wide. Its handler acts only on EN_CHANGE and passes the control's id to OnEditChange. The unit price falls by one percent per piece up to a limit of 30 percent, so a customer has a reason to try neighbouring quantities. Today each try means selecting the text and typing a new number.

The dialog layer already has what this needs. CTL_SPIN is a control kind for up-down buttons that report only a direction, and SPIN_UP and SPIN_DOWN are its two notification codes. The quantity line has no such control, and the information page's handler would drop both codes anyway, because it tests for EN_CHANGE and nothing else. The work therefore consists of one new row in the layout table and one new branch in the handler.

The first question is where the arrows fit. The quantity edit runs from 52 to 82, and the unit price label starts at kEditA + 34, which is 86. The gap of 4 units is too narrow for a usable pair of arrows. I could shrink the edit, but a large quantity would then scroll out of view. I prefer to keep the edit at 30, join arrows of width 12 to its right edge, and move the rest of the line to the right by 12.

After that shift the arrows run from 82 to 94 and the unit price from 98 to 154. The total runs from 156 to 206 and the currency from 210 to 222. The gaps between these price fields stay as they are now: 2 units before the total and 4 before the currency. The right-hand edits end at 311, so the line has plenty of room, and a static_assert records that limit.

The present offsets 34, 92 and 146 are independent literals, so widening one field means recalculating each later one by hand. As I have to move three of them anyway, I derive each position from the field to its left. The next change to this line then touches a single width.

The arrows need an id of their own so that the handler can recognise them. The quantity label has the last id in the labels' range, 2015, and the arrows take the next one, 2016. I define the id as IDC_LABEL_QUANTITY + 1, so it follows the labels if their range ever moves. It stays private to this source file. Other code can find the row through the template by its kind.

Next comes the starting value for a step. The text in the edit is what the user sees, so I read that first with ParseFieldInt, the parser declared for the pages' integer fields. It accepts blanks around the number and rejects everything else, including a value beyond 32 bits. Always starting from the order's m_quantity would be shorter. However, it would rest on every typed change having reached the order already, whereas the visible text needs no such assumption.

The order's quantity is still the right fallback when the text does not parse. Suppose the user types 12 and then a stray x. The page reads the quantity silently while the user types, and a text that is no integer leaves the prices as they were. The order then still holds 12, and the prices on the page still belong to 12. A click on the down arrow should give 11, and restarting at 1 would throw away a quantity that the page still prices.

The limits need care at both ends. OK refuses a quantity below one piece, so the arrows must not produce one. At 1 the down arrow leaves 1. A typed 0 or negative number goes to 1 in either direction, because counting up from -5 through values that OK refuses helps nobody. At the top, m_quantity is an int32_t, and adding one to its maximum would be signed overflow. The up arrow therefore stays at that maximum. I choose no smaller maximum, since typing has none here and the arrows should not invent a rule.

Setting the text is not enough to update the prices. By the contract of the controls, SetText never counts as a change by the user, so no EN_CHANGE follows it. The handler must call OnEditChange with IDC_QUANTITY itself after writing the number. That is the same call a typed quantity causes, so the arrows need no price arithmetic of their own. Calling UpdatePrices directly would probably be wrong, because the order might still hold the old quantity at that point.

Take a quantity text of "5" and a SPIN_UP from the arrows' id. Under the present lines the handler compares SPIN_UP with EN_CHANGE, finds them different and returns, so the text remains "5". Under the new lines StepOf gives 1, SteppedQuantity(5, 1) gives 6, the edit shows "6" and the page is told about it. The discount moves from 5 to 6 percent. With the text "1" and a SPIN_DOWN, SteppedQuantity(1, -1) gives 1 and the edit keeps showing "1".

I leave the keyboard focus alone. Moving it into the edit after each click would let the user type straight away, but it would also take the focus from the arrows while somebody operates them with the keyboard. The payment page's handler stays as it is. Its card month and year might look like candidates for arrows too, but that page's controls are shown and hidden by group, and those group lists belong to CPayPage.

The information handler now refers to copy as well as to this. That adds no new lifetime rule, because the sheet keeps a reference to the same order, but the comment above the constructor should say so. The handler also uses m_infoControls, which is built after the page logic. This is safe for the reason that comment already gives for m_sheet: no event may arrive before construction is complete. The comment at the top of the file says that each handler passes on a single kind of notification, and that stops being true for this page, so I correct it.

A test should find the CTL_SPIN row in OrderPageTemplate, attach the control fake, start the sheet and dispatch both directions. It should pin down 5 to 6 with changed price texts, 1 staying at 1 on a down click, 0 going to 1, and "12x" after a typed 12 going to 11. The ends of the range depend on plain integers only, so static_assert lines beside the function can hold them at compile time. I still want to check on the real window that arrows 12 units wide are comfortable to click.

@@ -1,12 +1,18 @@
 /*
  * Describes the two order pages as constant layout tables and ties their logic to one COrderSheet.
- * Events travel inwards through the handler given to each page logic, which passes on a single
- * kind of notification and drops the rest. Texts, selections and visibility travel outwards
- * through the CDialogOrderControls adapters, which look up the page's controls on each call.
+ * Events travel inwards through the handler given to each page logic. The payment page's handler
+ * passes on a combo's new selection and drops the rest. The information page's handler passes on
+ * an edit's new text, turns a click on the arrows beside the quantity into a new quantity, and
+ * drops the rest. Texts, selections and visibility travel outwards through the
+ * CDialogOrderControls adapters, which look up the page's controls on each call.
  * Controls therefore have to be attached to both pages before Start, which sets colours on them
  * and then starts the sheet.
  */
 #include "ordering/ui/order_sheet_ui.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "ordering/order_form.h"
 #include "ordering/order_page.h"
@@ -43,6 +49,19 @@
 // Top of a row: Y(0) is 7 and Y(3) is 52. Labels beside an edit mostly sit at Y + 2, which centres
 // their height of 8 on the edit's 12.
 constexpr int Y(int row) { return 7 + row * kRow; }
+
+// The arrows beside the quantity edit; their id is the first one after the labels' range.
+constexpr int IDC_QUANTITY_SPIN = IDC_LABEL_QUANTITY + 1;
+
+// The quantity line from left to right: the edit, the arrows joined to its right edge, the unit
+// price, the total and the currency. Each position builds on the field before it, so a wider field
+// moves the ones to its right.
+constexpr int kQuantityW = 30, kSpinW = 12, kUnitPriceW = 56, kTotalW = 50, kCurrencyW = 12;
+constexpr int kSpinX = kEditA + kQuantityW;
+constexpr int kUnitPriceX = kSpinX + kSpinW + 4;
+constexpr int kTotalX = kUnitPriceX + kUnitPriceW + 2;
+constexpr int kCurrencyX = kTotalX + kTotalW + 4;
+static_assert(kCurrencyX + kCurrencyW <= kEditB + kEditW, "the quantity line is too wide");
 
 // The numbers of an item are left, top, width and height. The address and instructions edits span
 // both columns: 211 + 100 - 52 gives a width of 259, so they end at 311 like the right-hand edits.
@@ -85,10 +104,11 @@
     {IDC_LABEL_INSTRUCTIONS, CTL_LABEL, "Instructions", kLabelA, Y(7) + 2, 44, 8},
     {I::IDC_INSTRUCTIONS, CTL_EDIT, "", kEditA, Y(7), kEditB + kEditW - kEditA, 28, CS_MULTILINE},
     {IDC_LABEL_QUANTITY, CTL_LABEL, "Quantity", kLabelA, Y(9) + 4, 44, 8},
-    {I::IDC_QUANTITY, CTL_EDIT, "", kEditA, Y(9) + 2, 30, 12},
-    {I::IDC_UNIT_PRICE, CTL_LABEL, "", kEditA + 34, Y(9) + 4, 56, 8},
-    {I::IDC_TOTAL, CTL_EDIT, "", kEditA + 92, Y(9) + 2, 50, 12, CS_READONLY},
-    {I::IDC_CURRENCY, CTL_LABEL, "", kEditA + 146, Y(9) + 4, 12, 8},
+    {I::IDC_QUANTITY, CTL_EDIT, "", kEditA, Y(9) + 2, kQuantityW, 12},
+    {IDC_QUANTITY_SPIN, CTL_SPIN, "", kSpinX, Y(9) + 2, kSpinW, 12},
+    {I::IDC_UNIT_PRICE, CTL_LABEL, "", kUnitPriceX, Y(9) + 4, kUnitPriceW, 8},
+    {I::IDC_TOTAL, CTL_EDIT, "", kTotalX, Y(9) + 2, kTotalW, 12, CS_READONLY},
+    {I::IDC_CURRENCY, CTL_LABEL, "", kCurrencyX, Y(9) + 4, kCurrencyW, 8},
     {I::IDC_DISCOUNT, CTL_LABEL, "", kEditA, Y(10) + 4, 160, 8},
     {I::IDC_REQUIRED_NOTE, CTL_LABEL, I::kRequiredNote, kLabelA, Y(11) + 4, 120, 8},
     {I::IDC_WEBSITE_NOTE, CTL_LABEL, I::kWebsiteNote, kLabelA, Y(12) + 2, 306, 18, CS_MULTILINE},
@@ -138,6 +158,43 @@
 // The height works out as 146: the redirect note runs from 118 to 140, which leaves a margin of 6.
 constexpr DialogTemplate kPayTemplate{P::kTemplateId, P::kCaption, 320, kGroupY + kGroupH + 34, kPayItems};
 
+// The range the arrows keep to: OK refuses fewer than one piece, and the order holds the quantity
+// as a 32-bit integer.
+constexpr int kMinQuantity = 1;
+constexpr int kMaxQuantity = std::numeric_limits<int32_t>::max();
+
+// The step of an arrow's notification: one piece more or one piece fewer; 0 for a notification
+// that comes from no arrow.
+constexpr int StepOf(int notify) {
+  switch (notify) {
+    case SPIN_UP:
+      return 1;
+    case SPIN_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The quantity one step away. At either end of the range it stays there, and a quantity typed below
+// the range goes to its lower end in both directions.
+constexpr int SteppedQuantity(int quantity, int step) {
+  if (quantity < kMinQuantity) return kMinQuantity;
+  if (step > 0) return quantity < kMaxQuantity ? quantity + 1 : kMaxQuantity;
+  return quantity > kMinQuantity ? quantity - 1 : kMinQuantity;
+}
+static_assert(SteppedQuantity(kMinQuantity, -1) == kMinQuantity);
+static_assert(SteppedQuantity(kMaxQuantity, 1) == kMaxQuantity);
+static_assert(SteppedQuantity(0, 1) == kMinQuantity && SteppedQuantity(0, -1) == kMinQuantity);
+
+// Shows the quantity one step away from the one in the edit. A text that is no integer counts as
+// the order's quantity, the last one read, which the shown prices still belong to.
+void StepQuantity(IOrderControls& controls, const COrder& order, int step) {
+  int quantity = 0;
+  if (!ParseFieldInt(controls.GetText(I::IDC_QUANTITY), quantity)) quantity = order.m_quantity;
+  controls.SetText(I::IDC_QUANTITY, std::to_string(SteppedQuantity(quantity, step)));
+}
+
 }  // namespace
 
 const DialogTemplate& OrderPageTemplate() { return kOrderTemplate; }
@@ -147,11 +204,18 @@
 // Members are built in the order the class declares them: the adapters keep references to the page
 // logics, and the sheet takes the adapters, so it comes last. The handlers capture this and use
 // m_sheet, so no event may arrive before construction is complete. These inner references are also
-// why the class cannot be copied.
+// why the class cannot be copied. The information page's handler refers to copy as well, which has
+// to outlive this object for the sheet's sake already.
 COrderSheetUi::COrderSheetUi(COrder& copy, double price, IMessageBox& messages)
     : m_infoLogic(kOrderTemplate,
-                  [this](int notify, int id) {
+                  [this, &copy](int notify, int id) {
                     if (notify == EN_CHANGE) m_sheet.InfoPage().OnEditChange(id);
+                    if (id != IDC_QUANTITY_SPIN) return;
+                    if (const int step = StepOf(notify)) {
+                      StepQuantity(m_infoControls, copy, step);
+                      // Setting the text reports no change, so the page is told here.
+                      m_sheet.InfoPage().OnEditChange(I::IDC_QUANTITY);
+                    }
                   }),
       m_payLogic(kPayTemplate,
                  [this](int notify, int id) {
